The terminal tab tests look at one part of the panel at a time. A closed tab is checked on the strip, for instance, but not against the panels behind it, the close button or the hint. No case checks the tab order when cards are tapped out of port-list order, when several entries become shown with one event, or when entries change while the panel is hidden. Cover these, together with longer mixes of tapping, picking and closing, and check that the whole panel agrees after every step of those mixes. A failure should say what disagrees.

The right panel keeps several views of one fact, namely which entries have a tab. There is the shown flag on each `Com`, the list behind `showComs()`, the list behind `titles()`, the tab strip, the page in front, the active state of the close button, and the hint that stands in for an empty page area. A bug in this kind of widget usually means that one of these views falls behind the others.

The present checks look at a few views each. After the click in `closeMiddleTab`, the case verifies that the flag of entry 1 is cleared, that the strip reads COM_A and COM_C, and that the front index is 0. If the panel dropped the right title but the wrong element of `showComs()`, all three checks would still pass, although the second tab would then hold the terminal of another port.

`sameNameClosesTheTabInFront` has the same weakness before its close. Entry 2 is renamed to COM_A, so the strip reads COM_A twice. That text cannot tell whether the second tab belongs to entry 2 or to entry 0. A check by name is blind here, so the comparison has to be made on the entries themselves.

The second gap is order. The header of `PnlRight` says that new tabs come last, which only shows when the cards are tapped in an order other than that of the port list. Tapping 0, 1, 2 gives the same strip whether the panel appends new tabs or re-sorts them by the list. Tapping 2, 0, 1 separates the two: appending gives COM_C, COM_A, COM_B, and sorting gives COM_A, COM_B, COM_C.

I want one description of a consistent panel that any case can use. `mismatch` takes the indexes of the entries expected to have tabs, in strip order, and returns the first disagreement as text, or an empty string when everything fits. It compares the strip and `titles()` with the entry names, then each tab's entry and the entry of its panel, then the shown flags, the close button, the hint and the page in front.

The obvious alternative is a void helper full of `QCOMPARE`. The trouble is that a failing `QCOMPARE` only returns from the function it stands in, so the calling case would carry on, and the reported line would be inside the helper. With a returned string, the case itself runs `QCOMPARE(mismatch({0, 2}), QString())`. The failure is then reported at the step that went wrong, and the actual value in the message says what disagrees.

The order of the comparisons inside `mismatch` matters for safety as well. The strip and the size of `showComs()` are compared with the expected list before any tab is indexed. By the time the front panel is looked up with `front()`, the number of tabs and the number of entries are known to be equal and above zero. The panel pointer is tested with `isNull()` before its `com()` is read.

To send the event without setting a flag, I split `tapCard`. It still sets the flag of one entry, and `announce` then sends `update_right` with that entry's id and runs the event loop exactly as `tapCard` does now. Existing callers of `tapCard` get the same sequence of calls. The new cases can set several flags first and announce only one of the entries.

`severalFlagsInOneEvent` uses that split. Entry 2 is opened first, then the flags of 0 and 1 are set and only entry 0 is announced. `ComManager::getShowComs` gives the shown entries in list order and new tabs come last, so the expected strip is COM_C, COM_A, COM_B with entry 0 in front at index 1. This pins both rules at once: the old tab stays where it is, and the two new ones follow in list order.

`hiddenPanelCatchesUp` covers a panel that is out of sight when events arrive. Entry 0 is open, the panel is hidden, the flag of 0 is cleared, and entries 1 and 2 are tapped. Once shown again, the panel must have tabs for 1 and 2. I do not assert which of the two is in front, because the panel probably does not remember the id of an event it received while hidden, and nothing promises a particular choice. `mismatch` still requires that the visible page belongs to whichever tab is in front.

For the longer mixes I prefer a small model to hand-written expectations. `mixedSteps` reads a row of one-character steps and keeps its own list of open entries: a digit taps a card, `x` closes, `<` picks the first tab and `>` the last. After each step the panel is compared with that list, and the message quotes the steps up to that point. A new sequence then costs one data row instead of another case.

The row `012<x>x` shows how this works. The taps give the list 0, 1, 2. Picking the first tab and closing leaves 1, 2, and picking the last and closing leaves 1. The present `closeMiddleTab` would accept a panel whose strip is right while its close button is inactive, as long as that click still worked. Under the model, the same state returns the text about the close button at that very step.

The model deliberately says nothing about the front tab after a close. It reads `front()` just before the click to learn which entry must go, and asks for an exact index only after a pick, where the picked tab has to be in front, and after a tap, where the tapped card's tab has to be. Predicting the selection after a close would copy the tab view's own rule into the test. The one close whose result is already pinned, the middle tab, keeps its check.

The edge cases sit in the rows. `x1xx2` closes on an empty panel, both at the start and after the last tab has gone, and then opens another entry. `0x0x1x` reopens an entry that was just closed. `210<1>2x1x0` mixes picks with taps on tabs that are already open, so the tapped tab must come forward without a second one appearing. No present check is dropped or loosened, and only the test itself changes.

@@ -1,6 +1,7 @@
 // The terminal tabs: tabs follow the entries' shown flags in port-list order of arrival,
 // a card tap brings its tab to the front, the close button closes the tab in front, and a
-// deleted entry's tab goes.
+// deleted entry's tab goes. New tabs come last, in whatever order the cards are tapped, and
+// a panel that was hidden catches up with the flags when it is shown again.
 
 #include "ui/items/item_icon_button.h"
 #include "ui/panels/pnl_com.h"
@@ -36,12 +37,22 @@
     void deletedEntryLosesItsTab();
     void panelLivesAsLongAsItsTab();
     void hintWhileNoTab();
+    void newTabsComeLast();
+    void severalFlagsInOneEvent();
+    void hiddenPanelCatchesUp();
+    void mixedSteps_data();
+    void mixedSteps();
 
 private:
     // What the port list panel does on a card tap.
     void tapCard(int i);
+    // The event of a card tap alone, the flags left as they are.
+    void announce(int i);
     void closeFront();
     QStringList tabTitles() const;
+    // What in the panel disagrees with tabs for exactly these entries (indexes into m_coms,
+    // in strip order); empty when strip, entries, panels, flags, close button and hint agree.
+    QString mismatch(const QList<int> &open) const;
     int front() const { return m_right->tabView()->currentIndex(); }
 
     std::optional<Managers> m_managers;
@@ -77,6 +88,11 @@
 void TestPnlRight::tapCard(int i)
 {
     m_coms.at(i)->comState.shown = true;
+    announce(i);
+}
+
+void TestPnlRight::announce(int i)
+{
     MEvent::instance().eventBusSend(MEventType::update_right, m_coms.at(i)->options.id);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -93,6 +109,38 @@
     for (int i = 0; i < m_right->tabView()->tabBar()->count(); ++i)
         titles.append(m_right->tabView()->tabBar()->tabText(i));
     return titles;
+}
+
+QString TestPnlRight::mismatch(const QList<int> &open) const
+{
+    QStringList names;
+    for (int i : open)
+        names.append(m_coms.at(i)->com());
+    const QString separator = QStringLiteral(", ");
+    if (tabTitles() != names)
+        return QStringLiteral("tabs on the strip: ") + tabTitles().join(separator);
+    if (m_right->titles() != names)
+        return QStringLiteral("titles: ") + m_right->titles().join(separator);
+    const QList<ShowCom> &tabs = m_right->showComs();
+    if (tabs.size() != open.size())
+        return QStringLiteral("%1 entries have a tab").arg(tabs.size());
+    for (int t = 0; t < tabs.size(); ++t) {
+        if (tabs.at(t).com != m_coms.at(open.at(t)))
+            return QStringLiteral("tab %1 holds another entry").arg(t);
+        if (tabs.at(t).panel.isNull() || tabs.at(t).panel->com() != tabs.at(t).com)
+            return QStringLiteral("tab %1 has no panel of its entry").arg(t);
+    }
+    for (int i = 0; i < m_coms.size(); ++i) {
+        if (m_coms.at(i)->comState.shown != open.contains(i))
+            return QStringLiteral("shown flag of entry %1 is wrong").arg(i);
+    }
+    if (m_right->closeButton()->isActive() == open.isEmpty())
+        return QStringLiteral("close button does not fit the number of tabs");
+    if (m_right->hint()->isVisible() != open.isEmpty())
+        return QStringLiteral("hint does not fit the number of tabs");
+    if (!open.isEmpty() && m_right->tabView()->currentPage() != tabs.at(front()).panel.data())
+        return QStringLiteral("the page is not the panel of the tab in front");
+    return QString();
 }
 
 void TestPnlRight::emptyPanel()
@@ -131,6 +179,7 @@
     QCOMPARE(front(), 1);
     closeFront();
     QVERIFY(!m_coms.at(1)->comState.shown);
+    QCOMPARE(mismatch({0, 2}), QString());
     QCOMPARE(tabTitles(), (QStringList{"COM_A", "COM_C"}));
     QCOMPARE(front(), 0);
 }
@@ -165,6 +214,8 @@
     tapCard(0);
     tapCard(2);
     QCOMPARE(tabTitles(), (QStringList{"COM_A", "COM_A"}));
+    // The names cannot tell the two apart; their entries can.
+    QCOMPARE(mismatch({0, 2}), QString());
     QCOMPARE(front(), 1);
     closeFront();
     QVERIFY(m_coms.at(0)->comState.shown);
@@ -243,5 +294,86 @@
     QVERIFY(hint->isVisible());
 }
 
+void TestPnlRight::newTabsComeLast()
+{
+    tapCard(2);
+    tapCard(0);
+    tapCard(1);
+    QCOMPARE(mismatch({2, 0, 1}), QString());
+    QCOMPARE(front(), 2);
+    // A tap on an open entry moves no tab.
+    tapCard(2);
+    QCOMPARE(mismatch({2, 0, 1}), QString());
+    QCOMPARE(front(), 0);
+    // Closed and opened again, it comes last.
+    closeFront();
+    QCOMPARE(mismatch({0, 1}), QString());
+    tapCard(2);
+    QCOMPARE(mismatch({0, 1, 2}), QString());
+    QCOMPARE(front(), 2);
+}
+
+void TestPnlRight::severalFlagsInOneEvent()
+{
+    tapCard(2);
+    // Two more entries are shown, one is announced: both get tabs, in port-list order.
+    m_coms.at(1)->comState.shown = true;
+    m_coms.at(0)->comState.shown = true;
+    announce(0);
+    QCOMPARE(mismatch({2, 0, 1}), QString());
+    QCOMPARE(front(), 1);
+}
+
+void TestPnlRight::hiddenPanelCatchesUp()
+{
+    tapCard(0);
+    m_right->hide();
+    m_coms.at(0)->comState.shown = false;
+    tapCard(1);
+    tapCard(2);
+    m_right->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(mismatch({1, 2}), QString());
+}
+
+void TestPnlRight::mixedSteps_data()
+{
+    // One character per step: a digit taps that entry's card, x closes the tab in front,
+    // < picks the first tab on the strip and > the last.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("open all, close all") << QStringLiteral("012xxx");
+    QTest::newRow("close and reopen") << QStringLiteral("0x0x1x");
+    QTest::newRow("close both ends") << QStringLiteral("012<x>x");
+    QTest::newRow("picks between taps") << QStringLiteral("210<1>2x1x0");
+    QTest::newRow("close without a tab") << QStringLiteral("x1xx2");
+}
+
+void TestPnlRight::mixedSteps()
+{
+    QFETCH(QString, steps);
+    QList<int> open;
+    for (int n = 0; n < steps.size(); ++n) {
+        const QChar step = steps.at(n);
+        if (step == u'x') {
+            if (!open.isEmpty())
+                open.removeAt(front());
+            closeFront();
+        } else if (step == u'<' || step == u'>') {
+            const int picked = step == u'<' ? 0 : int(open.size()) - 1;
+            m_right->tabView()->tabBar()->setCurrentIndex(picked);
+            QCOMPARE(front(), picked);
+        } else {
+            const int i = step.digitValue();
+            if (!open.contains(i))
+                open.append(i);
+            tapCard(i);
+            QCOMPARE(front(), int(open.indexOf(i)));
+        }
+        const QString wrong = mismatch(open);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(steps.left(n + 1), wrong)));
+    }
+}
+
 QTEST_MAIN(TestPnlRight)
 #include "tst_pnl_right.moc"
